The hue checks in the legibility tests take colours apart with hand-written shifts and masks, and each test compares the channels in its own way. The reader has to decode which channel is meant, and a failure in the first test only says that a condition was false. The needle test would miss green overtaking red, and the dial rim's hue is not checked at all. Please make these checks name the channels they compare, report which channel leads, and cover those two gaps. Existing checks must not become weaker, and the mending code stays as it is.

A COLORREF holds red in its lowest byte, so `Rgb` builds a colour as `r | g << 8 | b << 16`. There is no counterpart that takes a colour apart. `Night` therefore masks and shifts each channel itself, and the hue checks do the same with `& 0xFF`, `>> 8` and `>> 16`. Each of those expressions is correct, but the reader has to work out every time which channel it means.

The awkwardness is greatest in the test for dimmed texts. It unpacks six variables, `r`, `g`, `b`, `mr`, `mg` and `mb`, and then runs three `if` blocks, one for each channel that could be strictly strongest. Each block wraps two comparisons in one `EXPECT_TRUE`. When such a check fails, gtest reports that `mg >= mr && mg >= mb` is false, but not which channel has taken the lead.

The test for value graphics asks the same question in another form. It builds a `std::array` of channels in one lambda and finds the strongest with `std::max_element` in a second lambda. What it compares is an index, so a failure prints something like 0 against 1, and the reader has to translate that back to red and green. The two forms also treat ties differently, which is not obvious from reading either one alone.

I want small functions that say what they read. `Red`, `Green` and `Blue` sit next to `Rgb` as its reverse, and they are `constexpr` as it is. `StrongestChannel` builds on them and returns the name of the leading channel as a string. An enum would also make the source clear, but gtest would print it as a number unless I also wrote a printer, whereas a string makes the failure message readable at once.

The tie rule matters, because the index version names the first maximum. `StrongestChannel` answers "red" when red is at least as strong as both others. Otherwise it answers "green" when green is at least as strong as blue, and "blue" in the remaining case. That is the same order as `std::max_element` over red, green and blue, so the value graphics test keeps exactly the strictness it has now.

For the first test the result is slightly stricter. Suppose a green text were mended to `Rgb(100, 100, 0)`. The present condition accepts it, because 100 is at least 100 and at least 0. The new check gets "red" for the mended colour and "green" for the text, so it fails, and rightly so, since that colour is yellow. `LegibleOn` promises to keep hue and saturation, so a green or blue text should not end in such a tie.

Ties in the other direction need care. Pure red on mid grey has to become darker, because even white does not reach 4.5:1 on `Rgb(128, 128, 128)`. I do not want to assume how dark `LegibleOn` makes it. Even if the result came close to black and all channels tied, `StrongestChannel` would still answer "red", just as the present `mr >= mg && mr >= mb` accepts that tie.

Black text remains a special case. The present strict comparisons find no strongest channel in it, so only its ratio is checked. With a function that always names a channel, that exemption has to be written out, and I do so with a comparison against `Rgb(0, 0, 0)`. The other texts in the table all have one channel strictly ahead, including dimmed white, which is `Rgb(50, 25, 25)`, so the exemption covers the same case as before.

The needle test shows a real gap. It compares red with blue only, and its comment argues that one comparison is enough for both needles. For the orange needle, `Rgb(171, 48, 0)`, a result such as `Rgb(150, 200, 90)` would pass the hue check, because 150 is greater than 90, although that colour is green. I keep the comparison with blue and add one with green. Both starting colours have red well ahead of green, so a mending that keeps the hue satisfies both.

In the bar test the strict comparison of red with green has to stay as it is. `StrongestChannel` alone would be weaker there, since it answers "red" even when red and green are equal. I therefore keep the comparison, written with `Red` and `Green`, and also ask that the strongest channel matches that of `kBrown`. This second check covers blue, which the test does not look at today.

The test for state frames checks the hue of the border only. Its comment explains that the rim's grey dims to `Rgb(31, 15, 15)`, where red leads, so asking for more green than red would be wrong there. Comparing each frame's strongest channel with the one it had before the pass removes the need for that exception. The border has to stay "green", which still means that green is strictly greater than red, and the rim has to stay "red". The old colours are already at hand in `before`.

Several of these checks depend on how `Night` treats greys, and so far only comments say so. I therefore want a short test that pins it. `Night(0xA0A0A0)` is `Rgb(31, 15, 15)`: for red, 160 - 128 - 0.5 is 31.5 and is cut to 31, and for the other two, 160 - 144 - 0.5 is 15.5 and is cut to 15. In the same way `Night(0x202020)` gives `Rgb(5, 2, 2)`, and the yellow `Rgb(0x80, 0x80, 0)` gives `Rgb(25, 12, 0)`. The same test fixes the tie order of `StrongestChannel`, because the comparisons rest on it.

`Night` itself changes only in how it is written. It passes `Red`, `Green` and `Blue` of the colour to `dim` with the same factors of -0.8, -0.9 and -0.9, and `Rgb` puts the results back together. The arithmetic inside `dim` is untouched, so every dimmed colour in the tests keeps its value. That is important, because the grounds and starting colours of several tests come from this function.

With the two lambdas gone, the file probably has no further use for `<algorithm>` and `<array>`, whereas it does need `<string>` for the channel names. `std::size` is still available, because both `<string>` and `<vector>` provide it. Nothing outside the tests is affected: the passes in `MimicTextLegibility` are called as before, and the ratio checks beside the hue checks keep their bounds of 4.5, 3.0 and 3.4.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 // COLORREF 0x00BBGGRR.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The channels of a colour, the reverse of Rgb.
+constexpr uint32_t Red(uint32_t color) { return color & 0xFF; }
+constexpr uint32_t Green(uint32_t color) { return (color >> 8) & 0xFF; }
+constexpr uint32_t Blue(uint32_t color) { return (color >> 16) & 0xFF; }
 
 // The night scheme's dimming (-80 %, -90 %, -90 %) of a colour.
 uint32_t Night(uint32_t color)
@@ -31,7 +35,16 @@
     // 0.5 gives 25. Zero stays zero, since -0.5 is cut to 0. Dimmed greys therefore lean to red,
     // which matters for the hue checks below.
     const auto dim = [](uint32_t x, double f) { return static_cast<uint32_t>(x + x * f + (x * f > 0 ? 0.5 : -0.5)); };
-    return dim(color & 0xFF, -0.8) | dim((color >> 8) & 0xFF, -0.9) << 8 | dim((color >> 16) & 0xFF, -0.9) << 16;
+    return Rgb(dim(Red(color), -0.8), dim(Green(color), -0.9), dim(Blue(color), -0.9));
+}
+
+// The strongest channel of a colour, the first of red, green and blue on a tie. It is given by
+// name, so that a failed check says which channel took the lead.
+std::string StrongestChannel(uint32_t color)
+{
+    if (Red(color) >= Green(color) && Red(color) >= Blue(color))
+        return "red";
+    return Green(color) >= Blue(color) ? "green" : "blue";
 }
 
 // Used by the first test only; later tests declare a local Case of their own that hides this one.
@@ -57,21 +70,27 @@
         ASSERT_LT(MimicTextLegibility::Ratio(c.text, c.background), 4.5);
         const uint32_t mended = MimicTextLegibility::LegibleOn(c.text, c.background);
         EXPECT_GE(MimicTextLegibility::Ratio(mended, c.background), 4.5);
-        // The strongest channel of a coloured text stays the strongest.
-        const uint32_t r = c.text & 0xFF, g = (c.text >> 8) & 0xFF, b = (c.text >> 16) & 0xFF;
-        const uint32_t mr = mended & 0xFF, mg = (mended >> 8) & 0xFF, mb = (mended >> 16) & 0xFF;
-        // The comparisons are strict, so black text has no strongest channel and is checked for
-        // its ratio only. Dimmed white is Rgb(50, 25, 25) and so takes the red branch.
-        if (g > r && g > b) {
-            EXPECT_TRUE(mg >= mr && mg >= mb);
+        // The strongest channel of a coloured text stays the strongest. Black text has none and is
+        // checked for its ratio only. Dimmed white is Rgb(50, 25, 25), so red leads in it.
+        if (c.text != Rgb(0, 0, 0)) {
+            EXPECT_EQ(StrongestChannel(mended), StrongestChannel(c.text));
         }
-        if (b > r && b > g) {
-            EXPECT_TRUE(mb >= mr && mb >= mg);
-        }
-        if (r > g && r > b) {
-            EXPECT_TRUE(mr >= mg && mr >= mb);
-        }
-    }
+    }
+}
+
+// What the hue checks build on: a dimmed grey leans to red and so has a strongest channel, and a
+// tie between channels goes to the earlier one.
+TEST(MimicTextLegibility, DimmedGreysHaveRedAsTheirStrongestChannel)
+{
+    EXPECT_EQ(Night(0xA0A0A0), Rgb(31, 15, 15));
+    EXPECT_EQ(Night(0x202020), Rgb(5, 2, 2));
+    EXPECT_EQ(StrongestChannel(Night(0xA0A0A0)), "red");
+    EXPECT_EQ(StrongestChannel(Night(0x202020)), "red");
+    // Red and green tie in this yellow until it is dimmed.
+    EXPECT_EQ(StrongestChannel(Rgb(0x80, 0x80, 0)), "red");
+    EXPECT_EQ(Night(Rgb(0x80, 0x80, 0)), Rgb(25, 12, 0));
+    EXPECT_EQ(StrongestChannel(Rgb(0, 160, 160)), "green");
+    EXPECT_EQ(StrongestChannel(Rgb(0, 0, 160)), "blue");
 }
 
 TEST(MimicTextLegibility, LegibleTextIsLeftAsItIs)
@@ -260,16 +279,10 @@
             continue;
         }
         EXPECT_GE(MimicTextLegibility::Ratio(shown, e.behind), 3.0);
-        // Its hue kept: the strongest channel stays the strongest.
-        const auto channels = [](uint32_t c) { return std::array<uint32_t, 3>{c & 0xFF, (c >> 8) & 0xFF, c >> 16}; };
-        // Returns the channel's index, and the first one on a tie. The marker's yellow is no tie
+        // Its hue kept: the strongest channel stays the strongest. The marker's yellow is no tie
         // any more after dimming: Rgb(0x80, 0x80, 0) becomes Rgb(25, 12, 0), so red has to stay
         // strongest.
-        const auto strongest = [&channels](uint32_t c) {
-            const std::array<uint32_t, 3> all = channels(c);
-            return std::max_element(all.begin(), all.end()) - all.begin();
-        };
-        EXPECT_EQ(strongest(shown), strongest(before[k]));
+        EXPECT_EQ(StrongestChannel(shown), StrongestChannel(before[k]));
     }
     // Mended colours must be stable. If a second pass still found work, colours would drift with
     // repeated runs.
@@ -339,8 +352,9 @@
         // Only the fill may move. If both colours were adjusted, the empty part could lose its own
         // contrast with the page.
         EXPECT_EQ(cover->background(), kRose);
-        // Lighter or darker in its own hue: still more red than green.
-        EXPECT_GT(low->background() & 0xFF, (low->background() >> 8) & 0xFF);
+        // Lighter or darker in its own hue: still more red than green, and no blue in the lead.
+        EXPECT_GT(Red(low->background()), Green(low->background()));
+        EXPECT_EQ(StrongestChannel(low->background()), StrongestChannel(kBrown));
     }
 }
 
@@ -393,9 +407,10 @@
         }
         MimicTextLegibility::KeepValuesVisible(graph);
         EXPECT_GE(MimicTextLegibility::Ratio(needle->foreground(), c.face), 3.4);
-        // Red is stronger than blue in both starting colours, so one comparison covers the orange
-        // and the white needle.
-        EXPECT_GT(needle->foreground() & 0xFF, (needle->foreground() >> 16) & 0xFF);
+        // Red leads in both starting colours, the orange and the dimmed white, so it has to stay
+        // ahead of green as well as of blue.
+        EXPECT_GT(Red(needle->foreground()), Green(needle->foreground()));
+        EXPECT_GT(Red(needle->foreground()), Blue(needle->foreground()));
         EXPECT_EQ(face->background(), c.face);
     }
 }
@@ -459,12 +474,9 @@
         if (e.mended) {
             // The canvas is the ground for both mended frames, Rgb(5, 2, 2) after dimming.
             EXPECT_GE(MimicTextLegibility::Ratio(e.element->foreground(), Night(0x202020)), 3.0);
-            // Its hue kept: the border stays green.
-            if (e.element == border->element()) {
-                // Asked of the border only. The rim's grey dims to Rgb(31, 15, 15), where red
-                // leads, so the same check would be wrong for it.
-                EXPECT_GT((e.element->foreground() >> 8) & 0xFF, e.element->foreground() & 0xFF);
-            }
+            // Its hue kept: green still leads in the border, and red in the rim, whose grey dims to
+            // Rgb(31, 15, 15).
+            EXPECT_EQ(StrongestChannel(e.element->foreground()), StrongestChannel(before[k]));
         } else {
             EXPECT_EQ(e.element->foreground(), before[k]);
         }
